The link benchmark can only measure how fast a client shows a new total when totals arrive one at a time, because it injects a mouse click and then waits at least 400 ms before the next. It cannot show what happens when many people click at once and totals arrive faster than frames. I want a `stream CLIENT [rate] [seconds] [clients]` mode in which the stand-in server raises the total itself at a steady rate. It should report broadcast-to-screen percentiles, whether delay builds up, frame rate and CPU share. The usage text should list it, and the `click` output should stay as it is.

The server changes its total in only one place, the `increment` branch of `handle`, so the total moves only when some client sends that message. The click benchmark spaces its clicks with `gap(400, 700)` milliseconds. A client therefore has many frames in which to absorb one total before the next arrives. That is a good measurement of an unloaded link, but it says nothing about a client that receives several totals per frame.

The missing case matters because it has a different failure mode. If a client handles one message per frame, or redraws once per message, a slow trickle looks perfect, while a steady flow leaves a queue that grows for as long as the flow lasts. I want a run that makes such a queue visible, so the load has to be steady, of known rate, and long enough for a trend to appear.

The obvious alternative is to shorten the gaps in the click loop. I reject it because XTest input, the pointer moves and the 50 ms press would limit the rate, and the result would mix input handling with the receiving side. Opening an extra socket that sends `increment` messages is closer, but it adds a connection that the connection count would have to exclude. It also adds a hop between the moment I stamp and the moment the total is broadcast.

So the server raises the total itself. `peers_` belongs to the server thread, which means the raise has to happen there and not on the main thread. `startRaising` only stores a count, an interval and a first due time under a mutex, and the serving loop calls `raiseIfDue` at the top of each pass. The body of the `increment` branch becomes `raiseTotal`, shared by both paths, so clients receive exactly the same frame in either case.

The loop currently polls with a fixed 50 ms timeout, which is far too coarse for 100 raises a second. `raiseIfDue` therefore returns the timeout: 50 when nothing is scheduled, otherwise the time to the next raise, rounded up to a millisecond and clamped between 0 and 50. If the next raise is 9.4 ms away, poll waits 10 ms instead of 50. Rounding down would wake the loop early and make it spin with a zero timeout until the raise is due.

The due time advances by the interval and not from the current time, so a late raise does not lower the average rate. An overdue schedule gives a timeout of 0, and each pass still makes at most one raise and then serves the sockets, so pings are answered while the server catches up. The first raise is set 50 ms ahead, because a poll with the full timeout may already be under way. Without that margin the run would open with a small clump of overdue raises.

Locking needs some care. `send` can block when a client stops reading, and if the mutex were held during the broadcast, the main thread would block in `raisesLeft` and never reach its own time limit. I record the raise first, release the lock, and only then broadcast. Recording first also means that the latency includes the delivery, as the click measurement does by reading the clock before the release.

A raise can drop a peer outside the socket loop, and if poll then times out, the removal at the end of the pass is skipped. This is harmless, because poll ignores a negative descriptor and `sendTo` checks the descriptor before sending. The comment in `drop` promises removal at the end of the current pass, however, and that would no longer always hold, so it has to be reworded.

On the client side, the start-up part of `runClick` is just what the new mode needs: one screen and client per slot, then a wait until each is mapped, connected and stamping frames. I turn it into `startClients`, which returns false after printing the same messages, and both modes return 1 in that case. The server is declared before the clients in both functions, so the clients are destroyed first, which also ends any `send` that is blocked on one of them.

Matching frames to raises could reuse `firstFrameShowing`, but that function probably scans from the first stamp on every call, which is wasteful for thousands of raises. Raises are ordered in both time and total, so a frame that is too early or too low for one raise is also unsuitable for every later one. A single index that moves forward through the frames is therefore enough. If it reaches the end, all the remaining raises for that client count as missed.

Take three raises at 0, 10 and 20 ms giving totals 1, 2 and 3, with frames at 16 ms showing 2 and at 33 ms showing 3. The new mode records 16, 6 and 13 ms, and total 1 counts as shown although no frame displayed it by itself. In the present program the same three totals would need three clicks, each followed by at least 400 ms, so two of them never share a frame. With the default of 100 raises a second for 20 seconds, the interval is 10000 microseconds and each client gets 2000 raises.

Overall percentiles can hide a trend, so I also print the median of the first quarter of the raises beside that of the last quarter. Similar values mean that the client keeps up, and a clear rise means that it falls behind. The achieved raise rate is printed as well, because a server that cannot hold its schedule would otherwise make the client look better than it is. The frame rate counts only frames from the first raise onwards, whereas click passes 0 and so keeps using all its stamps.

The total has 16 bits and wraps from 65535 to 0, and a comparison by "at least this total" breaks across the wrap. The mode therefore accepts only a rate and a duration whose product is at most 65535, and it requires both, as well as the client count, to be at least 1. A rate of 100 for 700 seconds gives 70000 and leads to the usage text. Checking `rate > 65535 / seconds` avoids overflowing the multiplication.

A test should pin down that click prints the same text as before, including the remark about the 33.3 ms floor, which now reaches the shared percentile printer as a suffix. For the new mode, it should check that a short run makes exactly rate times seconds raises, that totals increase by one from each raise to the next, and that measured plus missed equals raises times clients. A client that stops stamping halfway should show up as missed raises, and a lost connection should be named in the first output line.

@@ -7,6 +7,15 @@
 //     releases a mouse button in one client's button window (taking the clients in turn) and
 //     records, for every other client, the time from the injected release to the first displayed
 //     frame that shows the new total. Prints p50, p90, p99 and the maximum.
+//
+//   brannoc_link_bench stream CLIENT [rate] [seconds] [clients]
+//     Broadcast to screen under load. Starts `clients` copies (default 2) of the same kind of
+//     CLIENT as click does. Then the server itself raises the total `rate` times a second (default
+//     100) for `seconds` (default 20), without any mouse input. Records, for every client and
+//     every raise, the time from the raise to the first displayed frame that shows at least that
+//     total. Prints the same percentiles, the p50 of the first and the last quarter of the raises
+//     (a rise means the client falls behind), the frame rate and the CPU share. The total has 16
+//     bits, so rate times seconds may be at most 65535.
 //
 //   brannoc_link_bench idle CLIENT FLOOR [seconds]
 //     Cost at rest while connected: CLIENT connected to the server (which answers every "ping")
@@ -159,6 +168,35 @@
     std::uint16_t total() const { return total_; }
     std::size_t connections() const { return connected_; }
 
+    // One raise that the server made by itself: the time just before it was sent, and the total
+    // it gave.
+    struct Raise {
+        std::int64_t micros;
+        int total;
+    };
+
+    // Has the serving thread raise the total `count` times, one raise every `interval`.
+    void startRaising(int count, std::chrono::microseconds interval) {
+        std::lock_guard<std::mutex> lock(raiseMutex_);
+        raises_.clear();
+        raisesLeft_ = count;
+        raiseInterval_ = interval;
+        // A poll of 50 ms may be under way; the first raise waits until it has surely ended, so
+        // the run does not open with a clump of overdue raises.
+        nextRaise_ = Clock::now() + 50ms;
+    }
+
+    int raisesLeft() const {
+        std::lock_guard<std::mutex> lock(raiseMutex_);
+        return raisesLeft_;
+    }
+
+    // A copy of the raises made since startRaising, oldest first.
+    std::vector<Raise> raises() const {
+        std::lock_guard<std::mutex> lock(raiseMutex_);
+        return raises_;
+    }
+
 private:
     // inbox holds received bytes until a whole length-prefixed frame is present.
     struct Peer {
@@ -183,7 +221,8 @@
     }
 
     void drop(Peer& peer) {
-        // An fd of -1 marks the peer for removal at the end of the current serving pass.
+        // An fd of -1 marks the peer for removal at the end of the next serving pass that gets
+        // past poll; until then poll and sendTo both ignore it.
         close(peer.fd);
         peer.fd = -1;
         --connected_;
@@ -198,24 +237,54 @@
         } else if (name == "whoami") {
             sendTo(peer, deathcountFrame(total_));
         } else if (name == "increment") {
-            // The total is 16 bits: 65535 + 1 wraps to 0.
-            total_ = static_cast<std::uint16_t>(total_ + 1);
-            const std::string frame = deathcountFrame(total_);
-            // Peers already dropped are skipped by sendTo's fd check.
-            for (Peer& other : peers_)
-                sendTo(other, frame);
-        }
+            raiseTotal();
+        }
+    }
+
+    // Raises the total by one and sends it to every peer.
+    void raiseTotal() {
+        // The total is 16 bits: 65535 + 1 wraps to 0.
+        total_ = static_cast<std::uint16_t>(total_ + 1);
+        const std::string frame = deathcountFrame(total_);
+        // Peers already dropped are skipped by sendTo's fd check.
+        for (Peer& peer : peers_)
+            sendTo(peer, frame);
+    }
+
+    // Makes one raise if startRaising's schedule has one due, and returns how many milliseconds
+    // the next poll may wait: 50, or less when another raise comes sooner.
+    int raiseIfDue() {
+        std::unique_lock<std::mutex> lock(raiseMutex_);
+        if (raisesLeft_ > 0 && Clock::now() >= nextRaise_) {
+            // Only this thread changes total_, so the total about to be sent is known here.
+            raises_.push_back({nowMicros(), static_cast<std::uint16_t>(total_ + 1)});
+            // Counted from the due time, not from now, so a late raise does not lower the rate.
+            nextRaise_ += raiseInterval_;
+            --raisesLeft_;
+            // Unlocked while sending: a client that does not read can block send, and the main
+            // thread must still be able to ask for raisesLeft.
+            lock.unlock();
+            raiseTotal();
+            lock.lock();
+        }
+        if (raisesLeft_ == 0)
+            return 50;
+        // Rounded up, so that poll does not return early and spin; an overdue raise gives 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextRaise_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 50));
     }
 
     // Rebuilds the poll set on each pass, with the listening socket at index 0 and peer i at index
-    // i + 1. The 50 ms timeout lets stop be noticed even when nothing arrives.
+    // i + 1. The timeout of at most 50 ms lets stop be noticed even when nothing arrives, and
+    // wakes the loop for the next raise.
     void serve() {
         while (!stopping_) {
+            const int timeout = raiseIfDue();
             std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
             for (const Peer& peer : peers_)
                 watched.push_back({peer.fd, POLLIN, 0});
             // A timeout or an error goes straight to the next pass and its stopping_ check.
-            if (poll(watched.data(), watched.size(), 50) <= 0)
+            if (poll(watched.data(), watched.size(), timeout) <= 0)
                 continue;
             if ((watched[0].revents & POLLIN) != 0) {
                 const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -263,6 +332,11 @@
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint16_t> total_{0};
     std::atomic<std::size_t> connected_{0};
+    mutable std::mutex raiseMutex_; // guards the four members that follow
+    int raisesLeft_ = 0;
+    std::chrono::microseconds raiseInterval_{0};
+    Clock::time_point nextRaise_;
+    std::vector<Raise> raises_;
     std::vector<Peer> peers_; // server thread only
     std::thread thread_;
 };
@@ -471,16 +545,12 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int runClick(const std::string& program, int clientCount, int clicks) {
-    // Starts the tally server and one Xvfb and client per slot, waits until every client is
-    // mapped, connected and stamping frames, then injects the clicks in turn and measures every
-    // other client's latency to the new total.
-    TallyServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:34567\n");
-        return 1;
-    }
-    std::vector<std::unique_ptr<Client>> clients;
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Starts one Xvfb and client per slot and waits until every client is mapped, connected to the
+// server and stamping frames. On failure it prints the reason and returns false.
+bool startClients(const std::string& program, int clientCount, const TallyServer& server,
+                  Clients& clients) {
     for (int i = 0; i < clientCount; ++i) {
         auto client = std::make_unique<Client>();
         // 1024 x 900 holds both 400-pixel windows and the title bar; the client places its main
@@ -488,7 +558,7 @@
         client->screen = startScreen(1024, 900);
         if (client->screen.name.empty()) {
             std::fprintf(stderr, "Xvfb did not start\n");
-            return 1;
+            return false;
         }
         // ALSOFT_DRIVERS=null selects OpenAL Soft's null output, so the client needs no sound
         // device.
@@ -496,7 +566,7 @@
                                 directoryOf(program), true);
         if (client->process.pid <= 0) {
             std::fprintf(stderr, "cannot start %s\n", program.c_str());
-            return 1;
+            return false;
         }
         // unique_ptr keeps the Client at a fixed address, so the reader's raw pointer stays valid
         // after the move into the vector.
@@ -522,8 +592,47 @@
     for (auto& client : clients)
         if (client->button == 0 || firstFrameShowing(*client, 0, 0) < 0) {
             std::fprintf(stderr, "a client did not come up (is it built with BRANNOC_FRAME_STAMPS?)\n");
-            return 1;
-        }
+            return false;
+        }
+    return true;
+}
+
+// One line with the percentiles and the maximum, followed by note.
+void printPercentiles(const std::vector<double>& valuesMs, const char* note) {
+    std::printf("  p50 %.1f ms   p90 %.1f ms   p99 %.1f ms   max %.1f ms%s\n", percentile(valuesMs, 50),
+                percentile(valuesMs, 90), percentile(valuesMs, 99),
+                valuesMs.empty() ? 0.0 : *std::max_element(valuesMs.begin(), valuesMs.end()), note);
+}
+
+// The achieved frame rate, averaged over the clients, from the stamps at or after `from`; 0 takes
+// every stamp.
+double meanFrameRate(const Clients& clients, std::int64_t from) {
+    double fps = 0;
+    for (const auto& client : clients) {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        const auto first = std::find_if(client->frames.begin(), client->frames.end(),
+                                        [from](const Stamp& frame) { return frame.micros >= from; });
+        const auto count = client->frames.end() - first;
+        // Frames minus one over the span of the stamps: 601 stamps over 10 s give 60 fps.
+        if (count > 1)
+            fps += static_cast<double>(count - 1) * 1e6 /
+                   static_cast<double>(client->frames.back().micros - first->micros);
+    }
+    // A client with fewer than two stamps adds 0 but still counts in the divisor.
+    return fps / static_cast<double>(clients.size());
+}
+
+// Injects the clicks into the clients in turn and measures every other client's latency to the new
+// total.
+int runClick(const std::string& program, int clientCount, int clicks) {
+    TallyServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:34567\n");
+        return 1;
+    }
+    Clients clients;
+    if (!startClients(program, clientCount, server, clients))
+        return 1;
 
     // A fixed seed gives the same sequence of 400 to 700 ms gaps on every run.
     std::mt19937 random(12345);
@@ -566,23 +675,101 @@
 
     std::printf("click to screen: %d clients, %d clicks, %zu client frames measured, %d missed\n",
                 clientCount, clicks, latenciesMs.size(), missed);
-    std::printf("  p50 %.1f ms   p90 %.1f ms   p99 %.1f ms   max %.1f ms   (floor: two frames at 60 fps, "
-                "33.3 ms)\n",
-                percentile(latenciesMs, 50), percentile(latenciesMs, 90), percentile(latenciesMs, 99),
-                latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    printPercentiles(latenciesMs, "   (floor: two frames at 60 fps, 33.3 ms)");
     // The achieved frame rate, to tell slow frames from a slow link.
-    double fps = 0;
+    const double fps = meanFrameRate(clients, 0);
+    std::printf("  mean frame rate per client: %.1f fps (two frames at that rate: %.1f ms)\n", fps,
+                fps > 0 ? 2000.0 / fps : 0.0);
+
+    return 0;
+}
+
+// Has the server raise the total at a steady rate and measures, for every client and raise, the
+// time to the first frame that shows at least that total. The caller keeps all three numbers
+// positive and rate * seconds within the total's 16 bits, so the totals never wrap.
+int runStream(const std::string& program, int rate, int seconds, int clientCount) {
+    TallyServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:34567\n");
+        return 1;
+    }
+    Clients clients;
+    if (!startClients(program, clientCount, server, clients))
+        return 1;
+
+    const auto allTicks = [&clients] {
+        long sum = 0;
+        for (const auto& client : clients)
+            sum += cpuTicks(processStatPath(client->process.pid));
+        return sum;
+    };
+    const long ticksBefore = allTicks();
+    const auto begin = Clock::now();
+    server.startRaising(rate * seconds, std::chrono::microseconds(1000000 / rate));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A server that is behind its schedule gets 10 s more to finish.
+    const auto giveUp = Clock::now() + 10s;
+    while (server.raisesLeft() > 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    const long ticksAfter = allTicks();
+    const double span = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (server.raisesLeft() > 0) {
+        std::fprintf(stderr, "the server could not send the totals at that rate\n");
+        return 1;
+    }
+
+    // The last total still has to reach the screens; all the clients share the 5 s allowance.
+    const std::vector<TallyServer::Raise> raises = server.raises();
+    const TallyServer::Raise last = raises.back();
+    const auto shownBy = Clock::now() + 5s;
+    for (auto& client : clients)
+        while (firstFrameShowing(*client, last.total, last.micros) < 0 && Clock::now() < shownBy)
+            std::this_thread::sleep_for(20ms);
+    const bool stillConnected = server.connections() == clients.size();
+
+    const std::size_t quarter = std::max<std::size_t>(1, raises.size() / 4);
+    std::vector<double> latenciesMs;
+    std::vector<double> firstQuarterMs;
+    std::vector<double> lastQuarterMs;
+    std::size_t missed = 0;
     for (auto& client : clients) {
         std::lock_guard<std::mutex> lock(client->mutex);
-        // Frames minus one over the span of the stamps: 601 stamps over 10 s give 60 fps.
-        if (client->frames.size() > 1)
-            fps += static_cast<double>(client->frames.size() - 1) * 1e6 /
-                   static_cast<double>(client->frames.back().micros - client->frames.front().micros);
-    }
-    // A client with fewer than two stamps adds 0 but still counts in the divisor.
-    fps /= clientCount;
-    std::printf("  mean frame rate per client: %.1f fps (two frames at that rate: %.1f ms)\n", fps,
-                fps > 0 ? 2000.0 / fps : 0.0);
+        const std::vector<Stamp>& frames = client->frames;
+        // A frame too early or too low for one raise is so for every later raise, so the search
+        // goes on from where the previous raise left it.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < raises.size(); ++i) {
+            while (at < frames.size() &&
+                   (frames[at].micros < raises[i].micros || frames[at].total < raises[i].total))
+                ++at;
+            if (at == frames.size()) {
+                // No later raise was shown either.
+                missed += raises.size() - i;
+                break;
+            }
+            const double ms = static_cast<double>(frames[at].micros - raises[i].micros) / 1000.0;
+            latenciesMs.push_back(ms);
+            if (i < quarter)
+                firstQuarterMs.push_back(ms);
+            if (i >= raises.size() - quarter)
+                lastQuarterMs.push_back(ms);
+        }
+    }
+
+    // The achieved rate, to tell a slow server from a fast client.
+    const double raiseRate = raises.size() > 1 ? static_cast<double>(raises.size() - 1) * 1e6 /
+                                                     static_cast<double>(last.micros - raises.front().micros)
+                                               : 0.0;
+    std::printf("broadcast to screen: %d clients, %zu raises at %.1f per second, %zu measured, %zu missed%s\n",
+                clientCount, raises.size(), raiseRate, latenciesMs.size(), missed,
+                stillConnected ? "" : "; A CLIENT LOST ITS CONNECTION");
+    printPercentiles(latenciesMs, "");
+    std::printf("  p50 of the first quarter of the raises: %.1f ms, of the last quarter: %.1f ms\n",
+                percentile(firstQuarterMs, 50), percentile(lastQuarterMs, 50));
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("  mean per client: %.1f fps, %.1f %% of one core\n",
+                meanFrameRate(clients, raises.front().micros),
+                100.0 * static_cast<double>(ticksAfter - ticksBefore) / hz / span / clientCount);
 
     return 0;
 }
@@ -663,6 +850,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: brannoc_link_bench click CLIENT [clients=2] [clicks=60]\n"
+                         "       brannoc_link_bench stream CLIENT [rate=100] [seconds=20] [clients=2]\n"
+                         "         (rate times seconds at most 65535)\n"
                          "       brannoc_link_bench idle CLIENT FLOOR [seconds=20]\n");
     // Exit status 2 for a bad command line.
     return 2;
@@ -683,6 +872,15 @@
     if (mode == "click")
         return runClick(absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : 2,
                         argc > 4 ? std::atoi(argv[4]) : 60);
+    if (mode == "stream") {
+        const int rate = argc > 3 ? std::atoi(argv[3]) : 100;
+        const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
+        const int clientCount = argc > 5 ? std::atoi(argv[5]) : 2;
+        // Dividing instead of multiplying keeps the check itself from overflowing.
+        if (rate < 1 || seconds < 1 || clientCount < 1 || rate > 65535 / seconds)
+            return usage();
+        return runStream(absolute(argv[2]), rate, seconds, clientCount);
+    }
     if (mode == "idle" && argc >= 4)
         return runIdle(absolute(argv[2]), absolute(argv[3]), argc > 4 ? std::atoi(argv[4]) : 20);
     return usage();
